A job of several requests should settle what it needs before it starts any engine. Today `runAll` prepares data before anyone looks for the engine program, so a missing engine can still cost a download. It also prepares the first request's month only, so a later month that cannot be fetched fails the job after other engines have run for nothing. A missing engine should fail the job as not installed, before any data is prepared. Every month among the requests should be ready before the first engine starts, taken in request order and stopping at the first failure. An empty job still answers with no rows.

`runAll` answers an empty list with no rows and then goes straight to `m_data->prepare(requests.first().month, ...)`. Only when that call succeeds does it hand each request to `startRun`. Two things the whole job depends on are therefore found out too late: whether the engine program exists, and whether the data of the later months can be had.

The engine check sits in `startRun`, and its comment says that a missing engine fails before any data file is prepared. That holds for a single `run`. For a job, `startRun` is only reached from inside the callback of the first `prepare`, so the order is reversed. Preparing a month can mean downloading a file of about 11 MB, with a limit of 15 minutes per download, and all of that happens for a program that is not there.

The error is affected as well as the time. Suppose the engine folder is empty and June's files are missing while the data server is unreachable. Under the present lines `runAll` with one June request calls `prepare(6)`, gets a download error and passes it to `done`. The user is told about a download, when the thing to fix is the missing engine. With the new check the same job gets `ITUEngineError::notInstalled(m_folders.engine)` and `prepare` is never called.

The second gap shows with requests for June, July and June. At present only month 6 is prepared up front. Then three `startRun` calls follow, each preparing its own month, and both June engines start while July is still downloading. If July fails, its callback records the error, but `done` has to wait until `remaining` falls from 3 to 0. Both June runs work to their end, and their rows never reach the caller.

With the new code the months of that job are 6 and 7, each named once. `prepareMonths` prepares 6, then 7, and July's failure goes to `done` with no engine started. If July succeeds, the remaining list is empty, `done(std::nullopt)` is called inside the helper, and the three runs start together as they do now.

I prepare the months one after the other and not all at the same time. Parallel calls would need a second counter, and the failure that is reported would depend on which download ends first. In sequence, the failure is the one of the earliest month in request order, and no later month is downloaded for a job that is already lost. The first month's failure also keeps its present meaning: it ends the job before anything else is tried.

The price is that a job with several missing months waits for their downloads in turn, while today the months after the first download side by side. A June engine also waits until July is ready. I accept both, because the job reports only when its last run has ended, so starting June early rarely brings the answer forward by much. Jobs with many different months are probably rare too.

`prepare` may call back at once when the files are there, or later when a download ends, and the helper has to work in both cases. It is a function that prepares the first month and calls itself with `months.sliced(1)` from the callback. Slicing a list of one element gives an empty list, which is the end condition. Since a calendar has 12 months and each month appears once, the nesting stays shallow even when every callback is immediate. A loop would only suit the immediate case.

Lifetime needs a look, because the callback holds a plain `ITUDataFiles` pointer. That object abandons its downloads when it is destroyed and does not call their callers, so the pointer is not used after its end. The present callback relies on the same promise when it captures `this`.

I keep the check and the `prepare` call in `startRun`. A single `run` needs both. For a job's run they are a second look, and a useful one, because the engine program can disappear while a long download is going on. When the files are in place, `prepare` answers at once, so the second call is cheap. The comments there should say why a job's run passes through them again.

The joining of answers moves out of the nested lambda into a small file-local `Job`, which holds the count, the rows, the first error and `done`. `runAll` then reads as its steps: empty list, engine, months, runs. The rules stay the same. The first failure is kept, rows that arrive after it are dropped, and `done` is called once, when `remaining` reaches 0. Each callback holds a shared pointer to the `Job`, so it lives as long as a run can still report. The count is set before the loop, so a `startRun` that fails immediately is counted correctly.

I considered going further and stopping the other engines as soon as one run fails. The class promises that a failure is reported once every engine of the job has ended, and killing engines is a different decision with its own consequences. This change only concerns what can be known before the first engine starts. The empty list is still tested first, so an empty job gives no rows even without an engine. The signatures stay as they are, and the prediction store, which hands its requests to `runAll` and reads one result, needs no change.

For tests I would pin down four cases. A job without an engine and without data gets `notInstalled`, and no download is in progress afterwards. A job for June and July whose July data cannot be fetched fails with the download error, and `running()` stays 0 throughout. A job for June, July and June with all data present delivers the rows of three runs in one call of `done`. An empty job with no engine installed still gets an empty list.

The overview comment at the top describes `runAll` as preparing the first request's month and joining answers in a shared counter. The first statement becomes false, so it has to describe the new order. The remark on the empty job should also say that it needs no engine, since the new check comes directly after it and someone could otherwise swap the two.

@@ -1,10 +1,11 @@
 /*
  * Starts P.533 engine runs on the event loop for the service. A single run checks that the engine
  * program is there, has ITUDataFiles prepare the request's month, then creates an EngineRun child
- * that reports once and is deleted afterwards. runAll prepares the first request's month, then
- * sends every request through startRun and joins their answers in a shared counter, reporting only
- * after the last run has ended. Both public entry points queue their work, so `done` is never
- * called from within run or runAll.
+ * that reports once and is deleted afterwards. runAll settles what the whole job needs before any
+ * engine starts: the program must be there, then the data of every month among the requests is
+ * prepared. After that it sends every request through startRun and joins their answers in a shared
+ * Job, reporting only after the last run has ended. Both public entry points queue their work, so
+ * `done` is never called from within run or runAll.
  */
 #include "prediction/ITUEngine.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,61 @@
     const QString base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return base + QLatin1Char('/') + name;
 }
+
+// The months of the requests, each once, in the order they first appear.
+QList<int> distinctMonths(const QList<P533::Request>& requests)
+{
+    QList<int> months;
+    for (const P533::Request& request : requests) {
+        if (!months.contains(request.month))
+            months.append(request.month);
+    }
+    return months;
+}
+
+// Prepares the months one after the other and stops at the first failure, so no later month is
+// downloaded for a job that cannot run. `done` gets that failure, or no error once all are ready;
+// it is not called when `data` is destroyed during a download.
+void prepareMonths(ITUDataFiles* data, const QList<int>& months, const ITUDataFiles::Done& done)
+{
+    if (months.isEmpty()) {
+        done(std::nullopt);
+        return;
+    }
+    data->prepare(months.first(), [data, later = months.sliced(1), done](const std::optional<ITUEngineError>& error) {
+        if (error)
+            done(error);
+        else
+            prepareMonths(data, later, done);
+    });
+}
+
+// The joined answers of one job's runs. With three requests where the second fails, the first
+// failure is kept, the third's rows are dropped, and `done` is called once, when remaining falls
+// from 1 to 0.
+struct Job {
+    qsizetype remaining;
+    ITUEngine::Done done;
+    ITUEngine::Rows rows;
+    std::optional<ITUEngineError> error;
+
+    // Called once for each run.
+    void add(const ITUEngine::Result& result)
+    {
+        if (!result) {
+            if (!error)
+                error = result.error();
+        } else if (!error) {
+            rows += *result;
+        }
+        if (--remaining > 0)
+            return;
+        if (error)
+            done(std::unexpected(*error));
+        else
+            done(rows);
+    }
+};
 
 } // namespace
 
@@ -76,11 +133,13 @@
 
 void ITUEngine::startRun(const P533::Request& request, const Done& done)
 {
-    // Checked per run, so a missing engine fails before any data file is prepared.
+    // Checked per run, so a missing engine fails before any data file is prepared. A job has
+    // checked already; its runs check again because the engine can go while the data downloads.
     if (!available()) {
         done(std::unexpected(ITUEngineError::notInstalled(m_folders.engine)));
         return;
     }
+    // A job's months are ready by now, so for its runs this normally answers at once.
     m_data->prepare(request.month, [this, request, done](const std::optional<ITUEngineError>& error) {
         if (error) {
             done(std::unexpected(*error));
@@ -105,43 +164,28 @@
     QMetaObject::invokeMethod(
         this,
         [this, requests, done] {
-            // An empty job answers with no rows and prepares no data.
+            // An empty job answers with no rows; it needs neither the engine nor any data.
             if (requests.isEmpty()) {
                 done(Rows {});
                 return;
             }
-            // Only the first month is prepared here; startRun prepares each request's month again
-            // before its engine starts.
-            m_data->prepare(requests.first().month, [this, requests, done](const std::optional<ITUEngineError>& error) {
+            // Checked before the data, so a missing engine causes no download.
+            if (!available()) {
+                done(std::unexpected(ITUEngineError::notInstalled(m_folders.engine)));
+                return;
+            }
+            // Every month is made ready first, so no engine runs for a job that lacks data.
+            const QList<int> months = distinctMonths(requests);
+            prepareMonths(m_data, months, [this, requests, done](const std::optional<ITUEngineError>& error) {
                 if (error) {
                     done(std::unexpected(*error));
                     return;
                 }
-                struct Job {
-                    qsizetype remaining;
-                    Rows rows;
-                    std::optional<ITUEngineError> error;
-                };
-                // Shared by every run's callback and kept alive by them. With three requests where
-                // the second fails, the first failure is kept, the third's rows are dropped, and
-                // `done` runs once when remaining falls from 1 to 0.
-                auto job = std::make_shared<Job>(Job { requests.size(), {}, std::nullopt });
+                // Shared by every run's callback and kept alive by them. Each run reports once, so
+                // the count reaches zero exactly once.
+                const auto job = std::make_shared<Job>(Job { requests.size(), done, {}, std::nullopt });
                 for (const P533::Request& request : requests)
-                    startRun(request, [job, done](const Result& result) {
-                        if (!result) {
-                            if (!job->error)
-                                job->error = result.error();
-                        } else if (!job->error) {
-                            job->rows += *result;
-                        }
-                        // Each run reports once, so the count reaches zero exactly once.
-                        if (--job->remaining > 0)
-                            return;
-                        if (job->error)
-                            done(std::unexpected(*job->error));
-                        else
-                            done(job->rows);
-                    });
+                    startRun(request, [job](const Result& result) { job->add(result); });
             });
         },
         Qt::QueuedConnection);
